The strength limit is meant to have two halves: the rating alone fixes the node limits, the loss cap, the positional weight and the evaluation noise, while the seed only draws the rest. The tests barely check this. Full strength, the walk up the ratings and the rating below the minimum are all tried with seed 7 only, and the wait is tried only at 1200. Please test these with several seeds, and the wait at several ratings. Also check that the same rating and seed give the same limit again. A seed leaking into a level's strength would otherwise go unnoticed.

The header documents `strengthLimitFor` as a function of a rating and a seed, and says that the seed draws the target loss, the noise, the share of the budget to wait and the lapse. Everything else in a `StrengthLimit` therefore belongs to the rating: `softNodes`, `hardNodes`, `lossCap`, `positionalWeight` and `evaluationNoise`. The tests should state that split, because a level whose strength shifted with the seed would not be a level at all.

At present the split is mostly taken on trust. The full strength test builds its limit with `strengthLimitFor(elo, 7)`, and so does the loop that walks up the ratings from `MINIMUM_ELO`. The check for a rating below the lowest also passes seed 7. If the node limits or the positional weight came to depend on the seed in a way that leaves seed 7 alone, these three places would still pass.

The below-minimum check has a second weakness. Its comment says that such a rating plays as the lowest, but it compares only `softNodes`, `lossCap` and `positionalWeight`. For rating 100 and seed 7, a different `hardNodes` or `evaluationNoise` would pass unnoticed, although both affect how the level plays. It also tries no rating just under the limit, where a wrong comparison is most likely to show.

The wait test draws `thinkShare` for 200 seeds, which is enough seeds, but always at rating 1200. The header gives the range of 30 % to 70 % for limited play in general, not for one rating. So the lowest rating, the first one without lapses and the last one before full strength deserve the same check.

My first step is a small set of seeds shared by the tests: 0, 1, 7, the value with only the top bit set, and the largest 64-bit value. Seed 7 stays in, so no input that is tried today is lost. The two large values matter because a seed narrowed to fewer bits, or used in signed arithmetic, behaves normally for small numbers. The largest value comes from `std::numeric_limits`, so the file needs `<limits>` among its own includes instead of relying on the header for it.

Next I want the split written down once. `expectSameSettings` compares the five fields that the rating fixes, and `expectSameDraws` compares the five that the seed draws: `targetLoss`, `noiseSeed`, `thinkShare`, `lapse` and `lapseDraw`. An equality operator on `StrengthLimit` would be shorter to call, but it would belong in the header, and it would blur the very distinction that these tests are about. Both helpers take the rating and print it on failure, as the existing checks do.

In the full strength test I loop over the seeds inside the loop over the ratings. For 1950 and seed 7 the present code checks the node limits against a default `StrengthLimit` and then the loss cap, target loss, judgement, wait and lapse. Afterwards 1950 with seed 0, and with each of the other seeds, goes through the same checks. I keep the explicit comparison of `lossCap` with 0 next to the helper, because the helper compares only with the default, and a changed default would otherwise weaken the check. I leave `noiseSeed` and `lapseDraw` out here, since nothing promises their values when no limit applies.

The walk up the ratings can keep its single limit from seed 7, because its comparisons run from one rating to the next. What it lacks is a reason why one seed is enough. For each rating I compare the settings of every seed in the set with that limit, so the monotonic checks that follow hold for those seeds as well. Running the whole walk once per seed would check the same thing, but it would nest a long loop body for no gain.

The same loop is the right place to tie the limit to the functions that the header declares per rating. `positionalWeightFor` and `evaluationNoiseFor` are described as the weight and the largest noise at a rating, which is what the two fields hold, and `lossCapFor` is the same for the cap. I check the three equalities at each step. I do not claim that `softNodes` equals `nodeBudgetFor`: the header calls the latter the node budget of one move, and whether the soft limit is exactly that number would have to be checked in the implementation first.

For ratings below the minimum I use 100 and `MINIMUM_ELO - 1`, each with every seed of the set, and compare all five settings with `lowest`. Take rating 799 with seed 0: nothing asks for it there today, whereas afterwards its node limits, cap, weight and noise must match those of 800. Comparing with `lowest`, which comes from seed 7, is sound because settings must not depend on the seed, and the walk above checks exactly that at the minimum rating.

The other half of the contract is repeatability. A new test asks twice for the same rating and seed and compares both the settings and the draws, at ratings with lapses and at ratings without them. If some draw came from a clock or an unseeded generator, the two answers would probably differ and the test would fail. The comparison of `thinkShare` is exact on purpose, since the same arithmetic on the same inputs should give the same double.

In the wait test the set of tenths has to be created anew for each rating. If it were shared, a rating whose waits all fell near 0.3 could hide behind the spread of another. With a share of 0.45, for example, `static_cast<int>(share * 10)` gives 4, and each rating must now reach 3, 4, 5 and 6 by itself. The messages name the rating too, since a bare tenth would no longer say where the gap is.

The cost is small. The walk covers 115 ratings from 800 to 1940, so five more calls at each make 575 additional calls to what should be a cheap function. The wait test goes from 200 calls to 800. None of this runs a search.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that. The opening comment of the file speaks only of the rating, so I extend it to mention the draws and the seed. No existing check is loosened: where a helper takes over a comparison, it covers the same fields and more.

@@ -1,8 +1,9 @@
-// The strength limit's parameters as a function of the rating.
+// The strength limit's parameters as a function of the rating, and its draws as one of the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -12,17 +13,40 @@
 
 namespace {
 
+// Seeds to try a rating with: small ones, the top bit alone and the largest.
+constexpr std::uint64_t SEEDS[] = {0, 1, 7, std::uint64_t{1} << 63,
+                                   std::numeric_limits<std::uint64_t>::max()};
+
+// Checks that two limits agree in all that the rating alone decides.
+void expectSameSettings(const StrengthLimit& limit, const StrengthLimit& other, int elo) {
+    EXPECT_EQ(limit.softNodes, other.softNodes) << elo;
+    EXPECT_EQ(limit.hardNodes, other.hardNodes) << elo;
+    EXPECT_EQ(limit.lossCap, other.lossCap) << elo;
+    EXPECT_EQ(limit.positionalWeight, other.positionalWeight) << elo;
+    EXPECT_EQ(limit.evaluationNoise, other.evaluationNoise) << elo;
+}
+
+// Checks that two limits agree in all that the seed draws.
+void expectSameDraws(const StrengthLimit& limit, const StrengthLimit& other, int elo) {
+    EXPECT_EQ(limit.targetLoss, other.targetLoss) << elo;
+    EXPECT_EQ(limit.noiseSeed, other.noiseSeed) << elo;
+    EXPECT_EQ(limit.thinkShare, other.thinkShare) << elo;
+    EXPECT_EQ(limit.lapse, other.lapse) << elo;
+    EXPECT_EQ(limit.lapseDraw, other.lapseDraw) << elo;
+}
+
 TEST(StrengthLimit, FullStrengthAndAboveLimitNothing) {
     for (const int elo : {FULL_STRENGTH_ELO, FULL_STRENGTH_ELO + 1, 4000}) {
-        const StrengthLimit limit = strengthLimitFor(elo, 7);
         const StrengthLimit none;
-        EXPECT_EQ(limit.softNodes, none.softNodes) << elo;
-        EXPECT_EQ(limit.hardNodes, none.hardNodes) << elo;
-        EXPECT_EQ(limit.lossCap, 0) << elo;
-        EXPECT_EQ(limit.targetLoss, 0) << elo;
-        EXPECT_FALSE(limit.weakensJudgement()) << elo;
-        EXPECT_EQ(limit.thinkShare, 0) << elo;
-        EXPECT_EQ(limit.lapse, Lapse::NONE) << elo;
+        for (const std::uint64_t seed : SEEDS) {
+            const StrengthLimit limit = strengthLimitFor(elo, seed);
+            expectSameSettings(limit, none, elo);
+            EXPECT_EQ(limit.lossCap, 0) << elo;
+            EXPECT_EQ(limit.targetLoss, 0) << elo;
+            EXPECT_FALSE(limit.weakensJudgement()) << elo;
+            EXPECT_EQ(limit.thinkShare, 0) << elo;
+            EXPECT_EQ(limit.lapse, Lapse::NONE) << elo;
+        }
     }
 }
 
@@ -35,6 +59,12 @@
     const int capAt1350 = lossCapFor(1350);
     for (int elo = MINIMUM_ELO; elo < FULL_STRENGTH_ELO; elo += 10) {
         const StrengthLimit limit = strengthLimitFor(elo, 7);
+        // The steps are walked with one seed, since no other changes what they compare.
+        for (const std::uint64_t seed : SEEDS)
+            expectSameSettings(strengthLimitFor(elo, seed), limit, elo);
+        EXPECT_EQ(limit.lossCap, lossCapFor(elo)) << elo;
+        EXPECT_EQ(limit.positionalWeight, positionalWeightFor(elo)) << elo;
+        EXPECT_EQ(limit.evaluationNoise, evaluationNoiseFor(elo)) << elo;
         EXPECT_GE(limit.softNodes, nodes) << elo;
         EXPECT_GE(limit.hardNodes, limit.softNodes) << elo;
         EXPECT_GT(limit.mostNodes(), limit.hardNodes) << elo;
@@ -70,10 +100,10 @@
     EXPECT_LT(lowest.positionalWeight, 0);
     EXPECT_GT(lowest.evaluationNoise, 0);
     // A rating below the lowest plays as the lowest.
-    const StrengthLimit below = strengthLimitFor(100, 7);
-    EXPECT_EQ(below.softNodes, lowest.softNodes);
-    EXPECT_EQ(below.lossCap, lowest.lossCap);
-    EXPECT_EQ(below.positionalWeight, lowest.positionalWeight);
+    for (const int elo : {100, MINIMUM_ELO - 1}) {
+        for (const std::uint64_t seed : SEEDS)
+            expectSameSettings(strengthLimitFor(elo, seed), lowest, elo);
+    }
     // Even at the bottom the cap stays below a rook: the weakest level still sees a piece it
     // would give away and keeps it.
     EXPECT_LT(lossCapFor(MINIMUM_ELO), 500);
@@ -114,6 +144,19 @@
     EXPECT_EQ(seeds.size(), 50u);
 }
 
+// The draws come from the seed and nothing else: asked again for the same rating and seed, the
+// limit is the same in every field, so that a search can be repeated.
+TEST(StrengthLimit, TheSameSeedGivesTheSameLimit) {
+    for (const int elo : {MINIMUM_ELO, 1000, 1200, LEAST_ELO_WITHOUT_LAPSES, 1600}) {
+        for (const std::uint64_t seed : SEEDS) {
+            const StrengthLimit first = strengthLimitFor(elo, seed);
+            const StrengthLimit again = strengthLimitFor(elo, seed);
+            expectSameSettings(again, first, elo);
+            expectSameDraws(again, first, elo);
+        }
+    }
+}
+
 // The target loss is drawn between the rating's least loss and its cap, over the whole of that
 // range; the least loss is nothing from 1350 up and rises towards the cap below it.
 TEST(StrengthLimit, TheTargetLossIsDrawnBetweenTheLeastLossAndTheCap) {
@@ -143,15 +186,18 @@
 
 // The share of a clock's budget that the answer waits for (TimeManager::thinkAtLeast).
 TEST(StrengthLimit, TheMoveWaitsForThirtyToSeventyPerCentOfTheBudget) {
-    std::set<int> tenths;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const double share = strengthLimitFor(1200, seed).thinkShare;
-        EXPECT_GE(share, 0.3);
-        EXPECT_LE(share, 0.7);
-        tenths.insert(static_cast<int>(share * 10));
-    }
-    // The waits spread over the whole range.
-    for (const int tenth : {3, 4, 5, 6}) EXPECT_TRUE(tenths.count(tenth)) << tenth;
+    for (const int elo : {MINIMUM_ELO, 1200, LEAST_ELO_WITHOUT_LAPSES, FULL_STRENGTH_ELO - 1}) {
+        std::set<int> tenths;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            const double share = strengthLimitFor(elo, seed).thinkShare;
+            EXPECT_GE(share, 0.3) << elo;
+            EXPECT_LE(share, 0.7) << elo;
+            tenths.insert(static_cast<int>(share * 10));
+        }
+        // The waits spread over the whole range at each rating.
+        for (const int tenth : {3, 4, 5, 6})
+            EXPECT_TRUE(tenths.count(tenth)) << tenth << " at " << elo;
+    }
 }
 
 }  // namespace
